The ISO 8601 benchmark times datetimes at whole seconds, in 19 columns with no decimals. Hosts also store datetimes with a fraction of a second, and rendering that fraction is extra work on both sides of the comparison, so the current figures say nothing about its cost. Please also measure datetimes with milliseconds, written as 23 columns with 3 decimals, next to what a host would do with the standard library for the same text. The existing benchmarks should keep their names, their input values and the widths they ask for.

The datetime benchmark passes f8601dt a width of 19 and values that come straight from an integer count of seconds, because a.datetimes[k] is static_cast<double>(t) with t an int64_t. No datetime in that input carries a fraction. The peer uses the layout "%Y-%m-%dT%H:%M:%S", which stops at the seconds as well. Both sides therefore measure the same limited case, and the cost of decimals is missing.

There are two causes. One is the data, which has no value with a fraction. The other is run_format: it sets c.w from its argument but never sets c.d, and fmtcall c{} value-initialises the block, so every call asks for zero decimals. Feeding fractional values through the present function would not be enough, because the request itself has no way to say 3.

I give run_format a d parameter next to w and assign it to c.d. The call block documents d as the decimals or a decimals code, so a small positive number is the natural request. The two present callers pass 0 explicitly, which is the value their block already holds, so the request they send to the formatter does not change. I prefer an explicit argument to a default one, since w and d then read together at each call, just like a format specification.

For the data I add a third array to Spread rather than putting fractions into datetimes. Changing datetimes would change what the whole-second benchmark measures and make its figures incomparable with earlier ones. The new values use the same t plus a number of milliseconds, so the two datetime formats see the same days and times and differ only in the fraction.

The milliseconds come from the x already computed for that step, as (x >> 12) % 1000. Taking another step of the generator would be the obvious alternative, but it would shift every later datetime and date. The low bits of a generator modulo a power of two repeat quickly, which is why I skip the lowest 12. Bit 12 has a period of 8192 steps, longer than the 4096 values that the file keeps.

I choose three decimals and not six because of double precision. The spread probably reaches a little over 5e10 seconds after 1960, and between 2^35 and 2^36 neighbouring doubles are about 7.6 microseconds apart. Microseconds would be noise from the representation, and the two sides could legitimately print different digits. A millisecond is more than a hundred times that spacing, so the intended digits survive in the stored value.

The peer needs its own function. strftime has no standard conversion for a fraction, so a host writes the seconds with strftime and appends the rest, here with snprintf and ".%03d" at the position strftime returns. I could add a decimals switch to run_peer, but that would put an extra test into the timed loop of the whole-second and date peers, which should stay as they are. A separate run_peer_millis repeats a few lines and leaves those loops alone.

The split into whole seconds and milliseconds happens before the timed loop. That is generous to the peer, since a host holding a double would pay for it on each value, but it keeps the measured part to the calendar work and the text. The formatter still receives the double itself. Anyone reading the two figures should remember that the comparison leans towards the peer.

Values before 1960 are negative, and this is where the split can go wrong. Take t = -5 with 250 milliseconds. Today the stored datetime is -5.0, and 19 columns should read 1959-12-31T23:59:55. The new array also holds -4.75. Casting that to an integer truncates to -4, one second too late, and leaves a fraction of -0.75. std::floor gives -5 and a fraction of 0.25, so the peer writes 1959-12-31T23:59:55.250.

A positive value shows the plain case. With t = 0 and 7 milliseconds, the present data holds 0.0, for which the peer layout produces 1960-01-01T00:00:00. The new value is 0.007, which splits into 0 whole seconds and, after std::lround, 7 milliseconds, so the new peer writes 1960-01-01T00:00:00.007. The zero padding in ".%03d" matters here, because without it the text would end in ".7". Rounding rather than truncating matters too, because the product with 1000 may fall slightly below 7. It cannot reach 1000, since the largest fraction generated is 0.999 plus a few microseconds of representation error at most.

Space is not a concern. The text is 23 characters, 19 for the date and time and 4 for the point and three digits, and both buffers are 48 bytes. The new code needs cmath for floor and lround and cstdio for snprintf. The opening comment names the formats measured and the host's alternative, so it has to include the new pair or it becomes incomplete.

A benchmark asserts nothing, so what needs pinning down is that both sides produce the same text. A check worth having elsewhere calls f8601dt with w 23 and d 3 on -4.75 and 0.007 and compares the results with the two strings above. I expect f8601dt to round to the requested decimals, but that still has to be confirmed. If it truncated instead, some values would print one millisecond lower than the peer, although the amount of work measured would hardly differ.

@@ -1,10 +1,13 @@
-// E8601DT19. and E8601DA10. over a spread of values, beside what a host
-// would otherwise do: gmtime_r and strftime("%Y-%m-%dT%H:%M:%S") for a
-// datetime, strftime("%F") for a date.
+// E8601DT19., E8601DT23.3 and E8601DA10. over a spread of values, beside what
+// a host would otherwise do: gmtime_r and strftime("%Y-%m-%dT%H:%M:%S") for a
+// datetime, the same followed by snprintf(".%03d") for a datetime with
+// milliseconds, strftime("%F") for a date.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "registry/functions.h"
@@ -24,6 +27,9 @@
 struct Spread {
   std::array<double, kValues> datetimes{};
   std::array<double, kValues> dates{};
+  // The datetimes plus 0 to 999 milliseconds.  Microseconds would be lost: at
+  // 5e10 seconds neighbouring doubles are about 8 microseconds apart.
+  std::array<double, kValues> fractional{};
 };
 
 const Spread &spread() {
@@ -41,6 +47,10 @@
       a.datetimes[k] = static_cast<double>(t);
       // Integer division truncates toward zero, so t = -90000 gives day -1, not -2.
       a.dates[k] = static_cast<double>(t / 86400);
+      // Taken from the same step, so the datetimes and dates do not depend on it. The lowest 12
+      // bits are skipped because they repeat within kValues steps.
+      const auto ms = static_cast<int64_t>((x >> 12) % 1000);
+      a.fractional[k] = static_cast<double>(t) + static_cast<double>(ms) / 1000;
     }
     return a;
   }();
@@ -48,12 +58,13 @@
 }
 
 // Every iteration formats one value, so items/s counts values.
-void run_format(benchmark::State &state, fmtfn fn, int32_t w,
+void run_format(benchmark::State &state, fmtfn fn, int32_t w, int32_t d,
                 const std::array<double, kValues> &values) {
   char out[48];
   double v = 0;
   fmtcall c{};
   c.w = w;
+  c.d = d;
   c.value = &v;
   c.out = out;
   c.outsize = sizeof out;
@@ -86,9 +97,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The peer for datetimes with milliseconds. strftime has no conversion for a fraction, so snprintf
+// appends it. As in run_peer, the values are split up before the timed loop.
+void run_peer_millis(benchmark::State &state, const char *layout,
+                     const std::array<double, kValues> &values) {
+  std::array<std::time_t, kValues> secs{};
+  std::array<int, kValues> millis{};
+  for (std::size_t k = 0; k < kValues; ++k) {
+    // Rounding down keeps the fraction from going negative before 1960.
+    const double whole = std::floor(values[k]);
+    secs[k] =
+        static_cast<std::time_t>(static_cast<int64_t>(whole) - kEpochShift);
+    millis[k] = static_cast<int>(std::lround((values[k] - whole) * 1000));
+  }
+  char out[48];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kValues - 1);
+    std::tm tm;
+    gmtime_r(&secs[k], &tm);
+    const std::size_t n = std::strftime(out, sizeof out, layout, &tm);
+    benchmark::DoNotOptimize(
+        std::snprintf(out + n, sizeof out - n, ".%03d", millis[k]));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_E8601DT19(benchmark::State &state) {
   // 19 columns hold "YYYY-MM-DDTHH:MM:SS".
-  run_format(state, f8601dt, 19, spread().datetimes);
+  run_format(state, f8601dt, 19, 0, spread().datetimes);
 }
 BENCHMARK(BM_E8601DT19);
 
@@ -97,9 +135,20 @@
 }
 BENCHMARK(BM_PeerDatetime);
 
+void BM_E8601DT23_3(benchmark::State &state) {
+  // 23 columns hold "YYYY-MM-DDTHH:MM:SS.sss".
+  run_format(state, f8601dt, 23, 3, spread().fractional);
+}
+BENCHMARK(BM_E8601DT23_3);
+
+void BM_PeerDatetimeMillis(benchmark::State &state) {
+  run_peer_millis(state, "%Y-%m-%dT%H:%M:%S", spread().fractional);
+}
+BENCHMARK(BM_PeerDatetimeMillis);
+
 void BM_E8601DA10(benchmark::State &state) {
   // 10 columns hold "YYYY-MM-DD".
-  run_format(state, f8601da, 10, spread().dates);
+  run_format(state, f8601da, 10, 0, spread().dates);
 }
 BENCHMARK(BM_E8601DA10);
 
